The tests on the source larger than 4 GiB judge progress only by the last text shown, so a count that falls back in the middle of a pass and is right again at the end goes unnoticed. They also open the source only as a whole, although a file can be opened as a byte range, whose start may lie at or behind the mark. Please have the tests check that the megabyte count never goes back during Read EVO, Rebuild and Demux, and that ranges around the mark give the right size, positions and bytes. The program itself stays as it is.

The fixture overwrites one string, lastProgress, with panel 1 of the status bar at every round of window events. By the time a test looks at it, only the final text is left, and the three checks ask whether that text starts with 4100/4100 Mbytes, with the Rebuild prefix where it applies. Everything shown on the way there is gone.

That leaves a gap exactly where this file should be strict. Suppose a pass shows 4092/4100, then 0/4100 because a position wraps at 2^32, and then 4100/4100 because the last text takes its count from the file size. Under the present lines lastProgress holds the third text and the check passes. If all the texts are kept and compared in order, 0 is less than 4092 and the test fails, with the offending text in the message.

The second gap is about where a file starts. SourceFile has an open() that takes a begin and an end and presents those bytes as a file of their own, with position 0 at byte begin. For such a file the positions can be tiny while the origin is above 2^32. A whole-file pass has origin 0, so it does not exercise that sum of a large origin and a small position at all.

For progress, I replace lastProgress with a vector of every text and put the judgement into one fixture function, expectProgressUpToTheEnd, which takes the words that open the text. It first makes the same check on the last text as today, so nothing is loosened, and an empty record fails just as an empty lastProgress would. Then it reads the number before "/4100 Mbytes" in each text and requires that it is not below the one before.

Texts without "/4100 Mbytes" have to be skipped, because panel 1 starts with a hint about selecting a file and may hold other words at the first round of events. Rebuild runs after Read EVO in the same test, so the record then also holds the texts of the first pass. Those do not start with "Rebuilding big.EVO ", so the prefix filters them out and the record need not be cleared. I parse with std::stol rather than an unsigned conversion, so that a negative count stays negative and fails the comparison.

I deliberately ask for a count that does not fall, not for one that grows by a fixed step. Window events come every 4 MiB, but how often the text itself is renewed is the run's business, and a repeated number is no fault. I also do not require 4096/4100 to appear, since that would tie the test to a rhythm it has no need to know.

For the ranges I need the expected bytes without reading them back through the code under test. SparseSource already holds the end packs in memory and knows endAt, so a small member, tail, can build any range that starts in or behind the hole and ends no earlier than the end packs begin: zeros up to endAt, then the packs. Reading the file with readBytes is no alternative, because it would pull more than 4 GiB into memory.

The cases follow the places where arithmetic can go wrong: out of the hole into the packs, across the mark, up to it, from it, behind it, and past the end of the file. The range from the mark is the sharpest. Its begin is 4294967296, which becomes 0 in 32 bits, so a narrowed origin would deliver the packs at the start of the file instead of those at the mark, and the comparison would fail. The present tests open no range, so they say nothing about this.

The range across the mark begins at 4294705151 and ends at 4295491585, which makes 786434 bytes: three full blocks of 262144 bytes and a last one of 2. The mark then falls on the second byte of the second block, so neither the range nor its blocks are aligned with it. For the range past the end, begin is 4298375168 and end is 2048 bytes beyond the file; the declared contract says the size is at most end minus begin, so I expect the 786432 bytes that exist.

Each range is read with both values of ReadSplit. With WorkerReadsTwoOfThree a second thread computes its own offsets for the blocks it reads, and with CallerReadsAll the caller reads them in order, so an error could sit in one way and not in the other. I loop until readBlock returns 0, which is what it promises at the end.

Plain read() gets a case of its own, because it must not be mixed with readBlock on one opened file. The range there is 100000 bytes on either side of the mark, read in pieces of 70001 bytes, so the position should be 70001, then 140002, then 200000, and the mark lies inside the second piece. The same test opens the whole file first and expects its size to be 4299161600, so the object is also reused from a whole file to a range.

The cost stays small: the range tests read only a few MiB near the mark, while the passes still walk the hole. That makes the sentence in the header comment, that each test reads the 4 GiB once or twice, untrue, so it has to speak of the tests that run a pass. All new expectations rest on the declared behaviour of SourceFile and on a count that follows the position, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,16 @@
 // A source larger than 4 GiB: real packs at the start and across the 4 GiB
 // mark, a hole of zeros between them (a sparse file, so it costs no disk).
 // Positions, sizes and progress past 2^32 bytes come out right, and the
-// streams behind the mark are found, written and copied. Each test reads the
-// 4 GiB once or twice; the scanner walks the zeros byte by byte.
+// streams behind the mark are found, written and copied. Each test of a run
+// reads the 4 GiB once or twice; the scanner walks the zeros byte by byte.
+// The tests of byte ranges read only a few MiB around the mark.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
+#include "base/files.h"
 #include "robustness_support.h"
 #include "runs/demux_run.h"
 #include "runs/rebuild_run.h"
@@ -46,6 +51,14 @@
     if (fd >= 0) ::close(fd);
     if (!written) throw std::runtime_error("cannot write " + path);
   }
+
+  // The file's bytes [from, to), from the hole on and at least up to endAt: zeros, then the end packs.
+  Bytes tail(std::uint64_t from, std::uint64_t to) const {
+    Bytes bytes(to - from);
+    const std::uint64_t packs = std::max(from, endAt);
+    std::copy_n(end.data() + (packs - endAt), to - packs, bytes.data() + (packs - from));
+    return bytes;
+  }
 };
 
 struct LargeFile : ::testing::Test {
@@ -53,7 +66,21 @@
   const std::string path = dir.at("big.EVO");
   SparseSource source{path};
   Session s;
-  std::string lastProgress;
+  std::vector<std::string> progress;  // panel 1 at every round of window events
+
+  // The progress texts that `before` opens: the megabytes never go back, and the last text shows them all.
+  void expectProgressUpToTheEnd(const std::string& before) const {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(progress.back().starts_with(before + "4100/4100 Mbytes, Remaining time: ")) << progress.back();
+    long shown = 0;
+    for (const auto& text : progress) {
+      const std::size_t total = text.find("/4100 Mbytes");
+      if (!text.starts_with(before) || total == std::string::npos) continue;
+      const long now = std::stol(text.substr(before.size(), total - before.size()));
+      ASSERT_GE(now, shown) << text;
+      shown = now;
+    }
+  }
 
   void SetUp() override {
     ASSERT_LT(source.endAt, kMark);  // the end packs cross the mark
@@ -64,7 +91,7 @@
     s.window.setEditText(Edit::Workdir, dir.at("out"));
     s.window.setOption(OptionBox::Details, false);
     s.window.setOption(OptionBox::CountFrames, false);
-    s.window.onProcessEvents = [this] { lastProgress = s.window.panels[1]; };
+    s.window.onProcessEvents = [this] { progress.push_back(s.window.panels[1]); };
   }
 };
 
@@ -74,7 +101,7 @@
             (std::vector<std::string>{"Opening file big.EVO", "File size: 4100 Mbytes.",
                                       "It contains 1 video stream and 2 audio streams.", "MPEG-2 video stream 0 found!",
                                       "DD audio stream 0 found!", "DD audio stream 1 found!", "Done.", ""}));
-  EXPECT_TRUE(lastProgress.starts_with("4100/4100 Mbytes, Remaining time: ")) << lastProgress;
+  expectProgressUpToTheEnd("");
   EXPECT_TRUE(s.window.boxChecked(audioBox(1)));
   EXPECT_EQ(s.window.boxCaption(audioBox(1)), "DD.stream.01");
 
@@ -83,7 +110,7 @@
   runRebuild(s.ctx);
   EXPECT_EQ(s.window.lines, (std::vector<std::string>{"Opening file big.EVO", "File size: 4100 Mbytes.",
                                                       "Creating " + dir.at("out/big.rebuilt.EVO"), "Done.", ""}));
-  EXPECT_TRUE(lastProgress.starts_with("Rebuilding big.EVO 4100/4100 Mbytes, Remaining time: ")) << lastProgress;
+  expectProgressUpToTheEnd("Rebuilding big.EVO ");
   Bytes expected = source.start;
   expected.insert(expected.end(), source.end.begin(), source.end.end());
   EXPECT_EQ(fs::file_size(dir.at("out/big.rebuilt.EVO")), expected.size());
@@ -106,7 +133,7 @@
 
   EXPECT_EQ(s.window.lines.at(1), "File size: 4100 Mbytes.");
   EXPECT_EQ(s.window.lines.back(), "");
-  EXPECT_TRUE(lastProgress.starts_with("4100/4100 Mbytes, Remaining time: ")) << lastProgress;
+  expectProgressUpToTheEnd("");
   Bytes video = source.videoStart;
   video.insert(video.end(), source.videoEnd.begin(), source.videoEnd.end());
   EXPECT_TRUE(readBytes(dir.at("out/big.MPEG-2.stream.0.mpv")) == video);
@@ -114,5 +141,54 @@
   EXPECT_TRUE(readBytes(dir.at("out/big.DD.stream.01.mpa")) == source.audioEnd);
 }
 
+// The opened file or range up to its end, block by block as a pass reads it.
+Bytes readBlocks(SourceFile& file, ReadSplit split) {
+  Bytes bytes;
+  auto block = std::make_unique<ReadBuffer>();
+  while (const std::size_t count = file.readBlock(block, split))
+    bytes.insert(bytes.end(), block->data(), block->data() + count);
+  return bytes;
+}
+
+TEST_F(LargeFile, RangesAroundTheMarkGiveTheirOwnBytes) {
+  constexpr std::uint64_t kBlock = kReadBufferSize;
+  const struct {
+    const char* what;
+    std::uint64_t begin, end;
+  } ranges[] = {{"out of the hole", source.endAt - kBlock - 1, source.endAt + kBlock},
+                {"across the mark", kMark - kBlock - 1, kMark + 2 * kBlock + 1},
+                {"up to the mark", kMark - 2048, kMark},
+                {"from the mark", kMark, kMark + 4 * kBlock},
+                {"behind the mark", kMark + 2048, kSize},
+                {"past the end of the file", kSize - 3 * kBlock, kSize + 2048}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.what);
+    const Bytes expected = source.tail(range.begin, std::min(range.end, kSize));
+    for (const ReadSplit split : {ReadSplit::WorkerReadsTwoOfThree, ReadSplit::CallerReadsAll}) {
+      SourceFile file;
+      file.open(path, static_cast<std::int64_t>(range.begin), static_cast<std::int64_t>(range.end));
+      EXPECT_EQ(file.size(), static_cast<std::int64_t>(expected.size()));
+      EXPECT_TRUE(readBlocks(file, split) == expected);
+    }
+  }
+}
+
+TEST_F(LargeFile, PositionsInARangeCountFromItsFirstByte) {
+  SourceFile file;
+  file.open(path);
+  EXPECT_EQ(file.size(), static_cast<std::int64_t>(kSize));
+  file.close();
+
+  file.open(path, static_cast<std::int64_t>(kMark - 100000), static_cast<std::int64_t>(kMark + 100000));
+  EXPECT_EQ(file.position(), 0);
+  Bytes bytes;
+  const auto piece = std::make_unique<ReadBuffer>();
+  while (const std::size_t count = file.read(piece->data(), 70001)) {
+    bytes.insert(bytes.end(), piece->data(), piece->data() + count);
+    EXPECT_EQ(file.position(), static_cast<std::int64_t>(bytes.size()));
+  }
+  EXPECT_TRUE(bytes == source.tail(kMark - 100000, kMark + 100000));
+}
+
 }  // namespace
 }  // namespace kx::test
